A forwarded connection is torn down in both directions as soon as one side finishes sending. A client that sends its request, shuts down its sending direction and then waits for the reply therefore loses that reply. The forwarder should pass the end of input on to the other side and keep carrying data the opposite way until that side finishes too, or until the connection fails.

`relay` polls both sockets and, for a side that is ready, reads one chunk and writes it to the other side. The trouble is the `n <= 0` branch, which treats two different events as one. A negative result means that the socket failed, so there is nothing left to save. Zero only means that the peer has finished sending, and TCP lets that peer go on receiving. Returning in both cases makes the child exit and close both sockets, even while the other side still has data to deliver.

Take a client that sends 5 bytes, shuts down its sending direction and waits for a 2000-byte reply. Today the first read gives 5 and those bytes reach the upstream. The next read on the client gives 0, `relay` returns, and a reply that has not been read from the upstream by then is lost. With the change, the read of 0 leads to `shutdown(to, SHUT_WR)` on the upstream socket, so the server sees the end of the request. The loop continues, copies the 2000 bytes back, and returns when the upstream read gives 0 as well.

After the first end of file, that socket must no longer be polled for `POLLIN`, because it would stay readable and the loop would spin. I could set its descriptor to -1 so that `poll` ignores it, but `fds[1 - i].fd` is also the write target, and I would lose sight of a later reset. Setting `events` to 0 avoids both problems, because `poll` still reports `POLLHUP` and `POLLERR`. A single flag, `half_closed`, is then enough: a second read of 0 ends the relay, whether it comes from the other side or from the finished side after a hangup. A failed `shutdown` also ends it, since the receiving socket is then no longer connected.

A client that closes its socket completely looks the same at first, because the read gives 0 there too. If the upstream then sends data, the client's system normally answers with a reset, and the finished side reports a hangup or an error that ends the relay. The cost is that an upstream which neither sends nor closes after seeing the end of input keeps the relay alive, where today it ends at once. I accept that, because a time limit would cut off slow but valid replies, which is the very case I want to support.

The comments that say either side's end stops everything have to change with the behaviour. A test should half-close the client after a request and check that the server sees the end of input and that the whole reply arrives, preferably one larger than the 16384-byte buffer so that it takes several reads. The same check with the roles swapped covers an upstream that finishes first, and a final one should confirm that the connection closes once both sides are done.

@@ -58,11 +58,14 @@
     return 2;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until both sides have finished sending or the connection fails. When
+// one side finishes first, the other is told so and can still send the rest of its data.
 void relay(int a, int b) {
-    // One chunk is read at a time and written out completely before poll is called again.
+    // Each chunk read is written out completely before the next read.
     char buffer[16384];
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // Set once one side has reached end of file.
+    bool half_closed = false;
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -71,18 +74,30 @@
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are treated like input, so the read below returns 0 or an error
-            // and ends the relay.
+            // POLLHUP and POLLERR are treated like input, so the read below returns any data that
+            // is left, then 0 or an error.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
+            int to = fds[1 - i].fd;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error on either side ends the whole relay. The child then
-            // exits, which closes both sockets.
-            if (n <= 0) {
+            // A read error on either side ends the whole relay. The child then exits, which
+            // closes both sockets.
+            if (n < 0) {
                 return;
             }
-            int to = fds[1 - i].fd;
+            if (n == 0) {
+                // The first end of file is passed on, and the other direction stays open. A
+                // second one means that both sides are done, or that the finished side is gone.
+                if (half_closed || shutdown(to, SHUT_WR) != 0) {
+                    return;
+                }
+                half_closed = true;
+                // The finished side would stay readable for ever, so input is no longer asked
+                // for. poll reports POLLHUP and POLLERR even so.
+                fds[i].events = 0;
+                continue;
+            }
             // A write may take only part of the chunk, so this loops until all n bytes are written
             // or a write fails.
             for (ssize_t done = 0; done < n;) {
